Every wrk run of the web server benchmark lasts a fixed 10 s. A quick check of a server change therefore takes as long as a careful measurement, and a longer, steadier run needs a rebuild. Let the person running it choose the length through the environment variable KVT_BENCH_SECONDS, a whole number of seconds from 1 to 3600. The load, the reported time and the heading of the closing table must all follow the chosen length. When the variable is unset or empty, runs stay at 10 s. Any other value should end the program with a message and exit status 1 before anything is measured.

The length of a load run is written down twice today. `kDuration` holds the text "10s", which `RunWrk` passes to wrk after `-d` and `PrintSummary` prints in its heading, while `Report` gives a separate literal 10 to `state.SetIterationTime`. The comment in `Report` admits the coupling: the number has to change together with `kDuration`. So a different length means editing two places consistently and rebuilding, and forgetting one makes the reported time wrong without any error.

The fixed length also costs time. The comment at the top says each server runs with 8 and with 100 connections for 10 s, and `main` asks `SideBySide_Initialize` for 3 repetitions, so each server takes about 60 s of pure load. That is reasonable for figures worth comparing, but slow when I only want to see whether a change to our server still answers under load. In the other direction, someone on a noisy machine may want runs of a minute.

I want one value as the source for all three uses, so I replace the text constant with an integer number of seconds, `g_run_seconds`, which starts at 10. `RunWrk` builds the wrk argument from it, `Report` passes it to `SetIterationTime`, and the heading prints it. Once the literal in `Report` is gone, the warning in its comment no longer applies, and I reword the comment to say that the figure is the same one `RunWrk` hands to wrk.

For the input I choose an environment variable over a command-line option. `SideBySide_Initialize` returns false when the command line holds arguments the benchmark library does not know, so an option of our own would have to be filtered out of `argv` first. The shared benchmark code already reads `KVT_BENCH_ROOT` from the environment, so `KVT_BENCH_SECONDS` follows an existing habit. The library's own minimum-time setting does not help either, because one iteration is one complete wrk run whose length only wrk's `-d` decides.

A value that cannot be used should not fall back to 10 s. Someone who types a wrong length would then wait for a full set of runs and might read the figures as belonging to the length they meant. `ReadRunSeconds` therefore prints the accepted range with the rejected text and returns false, and `main` returns 1 directly after the command line has been handled, before any benchmark runs. An empty variable counts as unset, which is also how `KVT_BENCH_ROOT` is treated.

The parsing uses `strtol` and requires that it stops at the end of the text. With "5s" it reads 5 but stops at the "s", so the value is refused; with "abc" it stops at the first character, which is refused the same way. "0" and "-3" parse completely but lie below 1. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` needs no separate check. The upper bound of 3600 is one hour per run, which is generous and still catches an obvious slip of the keyboard.

With `KVT_BENCH_SECONDS=3`, the present code ignores the variable: wrk gets `-d 10s`, the iteration time is 10 and the heading reads `-d10s`. Afterwards wrk gets `-d 3s`, the iteration time is 3 and the heading reads `-d3s`. With the variable unset, all three keep today's values, including the heading text, because the format `-d%ds` applied to 10 gives `-d10s` again. Figures from runs of different lengths are not directly comparable, and the heading makes the length visible next to them.

This program is a benchmark, so I would check it by hand. Unset and empty should both show `-d10s`, 3 should show `-d3s` with an iteration time of 3 s, and the bounds 1 and 3600 should be accepted. The values 0, 3601 and "5s" should each print the message and exit with status 1. The opening comment also needs to mention the variable, since that is where a reader looks for how long a run lasts.

@@ -6,8 +6,9 @@
 // - libmicrohttpd with its own internal polling thread;
 // - nginx with one worker process and a private configuration in a
 //   temporary folder, started here and stopped at the end.
-// Each runs with 8 and with 100 connections for 10 s, repeated and
-// interleaved; the end prints the medians of requests per second and of the
+// Each runs with 8 and with 100 connections, repeated and interleaved; one
+// run lasts 10 s, or as many seconds (1 to 3600) as KVT_BENCH_SECONDS in the
+// environment says. The end prints the medians of requests per second and of the
 // p50 and p99 latencies, and ours against libmicrohttpd.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -57,20 +59,43 @@
 // Shared by every server's body and by the length that OnResponse announces, so the three stay
 // comparable when it changes.
 constexpr int kBodySize = 1024;
-constexpr const char *kDuration = "10s";
+constexpr int kMaxRunSeconds = 3600;
+
+// The length of one load run: what wrk is told, what the benchmarks report as their time and what
+// the summary names. Set by main before the first run and constant from then on.
+int g_run_seconds = 10;
+
+// Takes the run length from KVT_BENCH_SECONDS; unset or empty keeps the default. False, with a
+// message, for anything but a whole number in range, so that no one measures with a length they
+// did not ask for.
+bool ReadRunSeconds() {
+  const char *given = std::getenv("KVT_BENCH_SECONDS");
+  if (given == nullptr || given[0] == '\0') return true;
+  char *end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+  long seconds = std::strtol(given, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxRunSeconds) {
+    std::fprintf(stderr, "KVT_BENCH_SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxRunSeconds, given);
+    return false;
+  }
+  g_run_seconds = static_cast<int>(seconds);
+  return true;
+}
 
 std::string Body() { return std::string(kBodySize, 'k'); }
 
 // ---- wrk -------------------------------------------------------------------------------
 
 WrkLoad RunWrk(const std::string &url, int connections) {
-  return WrkLoad_Run({"-t2", "-c" + std::to_string(connections), "-d", kDuration, url});
+  return WrkLoad_Run({"-t2", "-c" + std::to_string(connections), "-d",
+                      std::to_string(g_run_seconds) + "s", url});
 }
 
 void Report(benchmark::State &state, const WrkLoad &load) {
-  // The benchmarks use manual time, so this is the nominal length of the load run in seconds. It
-  // has to change together with kDuration.
-  state.SetIterationTime(10);
+  // The benchmarks use manual time, so this is the nominal length of the load run in seconds, the
+  // same figure that RunWrk hands to wrk.
+  state.SetIterationTime(g_run_seconds);
   state.counters["req_per_s"] = load.requests_per_second;
   state.counters["p50_us"] = load.p50_us;
   state.counters["p99_us"] = load.p99_us;
@@ -255,7 +280,7 @@
     }
   }
   void PrintSummary() {
-    std::printf("\nmedians (wrk -t2 -d%s, 1 KiB GET, keep-alive):\n", kDuration);
+    std::printf("\nmedians (wrk -t2 -d%ds, 1 KiB GET, keep-alive):\n", g_run_seconds);
     std::printf("  %-16s %12s %10s %10s\n", "server/conns", "req/s", "p50 us", "p99 us");
     // The map sorts keys as text, so "Ours/100" is printed before "Ours/8".
     for (const auto &[name, row] : rows_)
@@ -282,6 +307,7 @@
 
 int main(int argc, char **argv) {
   if (!SideBySide_Initialize(argc, argv, 3)) return 1;
+  if (!ReadRunSeconds()) return 1;
   // Writing to a connection the client has closed then returns an error instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
